The interpolation tests check the expanded text or the error, but not which variables were asked for on the way. A version that looked up a name inside a default, asked twice for one reference, or kept reading the environment after a failure would still pass. Please have the value cases and document tests that use a made-up environment also state the names looked up, in order. Also cover a failure between two good references, in a value and in a document, and show that a document with broken TOML syntax asks for nothing.

The table tests here judge interpolation by its result alone. The expansion loop calls `interpolate_value(c.value, kEnv)` and compares `*result` with `c.expanded`. The two failure loops compare the error kind and the display text. `kEnv` answers quietly and keeps no record, so what was asked of the environment is lost by the time the checks run.

That matters because the lookup is the only contact this step has with the outside world, and its behaviour is a promise. `interpolate_value` is documented as working left to right, and `read_toml_config` as reading nothing but `env`, once per reference. The cases pin down some of this order through error texts, but none of them pins down the number of lookups.

The clearest example is the value `${UNSET:-${B}}`. Under the present lines the test expects the text `${B}`, and that is all it can say. An expander that noticed the inner `${B}`, asked the environment for `B`, found nothing and kept the text would give the same string and pass. With the names recorded, the case expects exactly `UNSET`, so a stray question about `B` fails it.

A second example is `a${X}b${X}c`, which expands to `ax-valuebx-valuec`. Today one lookup with a remembered answer, two lookups and four lookups are indistinguishable. The recorded list has to be `X` followed by `X`, which is what once per reference means. I want to state this rather than leave it open, because a later optimisation that remembers answers would change the documented behaviour, and somebody should decide that on purpose.

The way to observe this is a small wrapper around an existing lookup. `EnvLookup` is a `std::function` from a name to an optional string, so `recording_env` can return a lambda that appends the name to a vector and then hands the question to the wrapped lookup. The answers are unchanged, so every existing expectation on text keeps its meaning. The vector is captured by reference and must outlive the lookup. In each test it is a local declared before the call, so that holds.

I considered putting the recording into `test::fake_env` itself, but that helper lives in its own header and probably serves other tests that have no use for a record. I also considered a separate test with a few chosen values. Extending the case structs is better: each row already describes a reference form worth checking, and an added last field, which means no lookups when left out, makes whoever adds a row with a complete reference think about its lookups. A separate list would drift away from the tables.

For the expansion rows the expected names follow from the rules the rows already illustrate. Text without a reference, such as `$` or `a $ b { c } d`, asks for nothing. Trimmed names are asked for in their trimmed form, so `${ HOME }` gives `HOME`, as does the variant padded with Unicode white space. `${NESTED}` asks only for `NESTED` even though its value is `${X}`, which backs up the claim that inserted text is never scanned again.

The failure rows gain just as much. An unterminated reference has no name to look up, so `abc${X` expects an empty list. `${X}${` expects `X`, because the complete reference comes first. `${A${X}}` expects the odd name `A${X`, matching its message. `${}` is a reference with an empty name, so it expects one lookup of the empty string. The documentation of `process_env` speaks of empty names being reported as not set, which fits the lookup itself being the place that deals with them.

None of the present failure rows has a good reference on both sides of the missing one, so I add `${X}${MISSING}${HOME}`. Its message is the usual one for `MISSING`, and its list is `X` and then `MISSING`. The absence of `HOME` is the point: the first failure ends the work. The message alone cannot show this, since an expander that collected every variable first and complained afterwards would report the same text.

At document level the same idea shows the walk. The large document in `ReachesEveryStringOfTheDocument` writes `postgres` first and `databases.queue` last, while the walk follows sorted keys. Its recorded names should therefore be `KIND`, `ROOT`, `URL`, `URL`, `NS`, `REGION`. That one line confirms the order over five tables, the two separate questions for `URL`, and the fact that `REGION` is asked for before its written default is used.

The failing documents get a list as well. The document with the unset `${BLOB}` expects only `BLOB`, and the one whose table name is `${X}` expects an empty list, which says more directly than its message that names of tables are not references. I add one document in which `base_url` is good, `fs_root` holds `${NOPE}${X}`, and a `tovik` table follows. It should ask for `X` and `NOPE` and then stop, both inside the value and before the later table.

One stage boundary has no case in these tables: syntax comes before interpolation. I add a test with three broken documents, namely an unclosed table header, a key given twice, and a bare `${X}` without quotes. Each must fail with a Config error and an empty record. I deliberately do not compare the message there, because the wording of a syntax error belongs to the TOML reading and is not this test's concern.

There are a few details to get right in C++. The new field is a `std::vector<std::string>`, and a braced list such as `{"X", "X"}` in its position picks the initializer-list constructor, so the rows stay short and an empty pair of braces means no lookups. The vector is created afresh in each loop pass, so one row cannot leak names into the next. `EXPECT_ERROR` evaluates its expression once, so wrapping the call in the macro does not double the record.

The file needs `<string>`, `<utility>` and `<vector>` named directly, and its opening comment should mention the lookups, since they become part of what these tests pin down. No existing expectation on a value or message is altered. All the new ones rest on the documented contract, so they should hold for the program as it is, though the whole test binary still has to be run to confirm that.

@@ -3,9 +3,15 @@
  * through interpolate_value, then on whole documents through RuntimeConfig::parse. The value cases
  * and the document failures look names up in the shared kEnv, so a name missing there is an unset
  * variable. The document tests also show where the step sits: after the TOML is parsed and before
- * the schema is checked. One test reads and changes the real process environment.
+ * the schema is checked. Both kinds also list the names asked of the environment: one lookup per
+ * reference, in order, and none after the first failure. One test reads and changes the real
+ * process environment.
  */
 #include "config/interpolate.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +37,18 @@
     {"BRACES", "}{"},
 });
 
+// Answers as `env` does and appends every name it is asked for to `names`, which must outlive it.
+EnvLookup recording_env(EnvLookup env, std::vector<std::string>& names) {
+  return [env = std::move(env), &names](const std::string& name) {
+    names.push_back(name);
+    return env(name);
+  };
+}
+
 struct ExpandCase {
   const char* value;
   const char* expanded;
+  std::vector<std::string> lookups;  // the names asked of the environment, in order
 };
 
 // A reference runs from "${" to the first "}", and its name stops at the first ":-" inside. So
@@ -41,41 +56,44 @@
 // the first "$" is not an escape: it is copied, and the reference after it still expands.
 TEST(InterpolateValue, ExpandsReferences) {
   const ExpandCase cases[] = {
-      {"", ""},
-      {"plain text", "plain text"},
-      {"${X}", "x-value"},
-      {"a${X}b${X}c", "ax-valuebx-valuec"},
-      {"a${UNSET:-b}c", "abc"},
-      {"${UNSET:-}", ""},
-      {"${EMPTY:-d}", ""},        // set but empty: the default is not used
-      {"${EMPTY}", ""},
-      {"${ HOME }", "/home/me"},  // the name is trimmed
-      {"${\u00a0HOME\u3000}", "/home/me"},
-      {"${UNSET:- y }", " y "},   // the default is not
-      {"${X:-ignored}", "x-value"},
-      {"${UNSET:-a:-b}", "a:-b"},  // the name ends at the first ":-"
-      {"${UNSET:-${B}}", "${B}"},  // the default ends at the first "}", and is not scanned again
-      {"$${X}", "$x-value"},
-      {"$", "$"},
-      {"a $ b { c } d", "a $ b { c } d"},
-      {"}${X}{", "}x-value{"},
-      {"${NESTED}", "${X}"},  // inserted text is never scanned again
-      {"${BRACES}${X}", "}{x-value"},
-      {"${NOT_UTF8:-fallback}", "fallback"},  // a value that is not UTF-8 counts as not set
-      {"${HALF_UTF8:-}", ""},
-      {"${DIGITS}", "42"},
+      {"", "", {}},
+      {"plain text", "plain text", {}},
+      {"${X}", "x-value", {"X"}},
+      {"a${X}b${X}c", "ax-valuebx-valuec", {"X", "X"}},  // asked for once per reference
+      {"a${UNSET:-b}c", "abc", {"UNSET"}},
+      {"${UNSET:-}", "", {"UNSET"}},
+      {"${EMPTY:-d}", "", {"EMPTY"}},       // set but empty: the default is not used
+      {"${EMPTY}", "", {"EMPTY"}},
+      {"${ HOME }", "/home/me", {"HOME"}},  // the name is trimmed
+      {"${\u00a0HOME\u3000}", "/home/me", {"HOME"}},
+      {"${UNSET:- y }", " y ", {"UNSET"}},  // the default is not
+      {"${X:-ignored}", "x-value", {"X"}},
+      {"${UNSET:-a:-b}", "a:-b", {"UNSET"}},  // the name ends at the first ":-"
+      {"${UNSET:-${B}}", "${B}", {"UNSET"}},  // the default ends at the first "}", and is not scanned again
+      {"$${X}", "$x-value", {"X"}},
+      {"$", "$", {}},
+      {"a $ b { c } d", "a $ b { c } d", {}},
+      {"}${X}{", "}x-value{", {"X"}},
+      {"${NESTED}", "${X}", {"NESTED"}},  // inserted text is never scanned again
+      {"${BRACES}${X}", "}{x-value", {"BRACES", "X"}},
+      {"${NOT_UTF8:-fallback}", "fallback", {"NOT_UTF8"}},  // a value that is not UTF-8 counts as not set
+      {"${HALF_UTF8:-}", "", {"HALF_UTF8"}},
+      {"${DIGITS}", "42", {"DIGITS"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    const auto result = interpolate_value(c.value, kEnv);
+    std::vector<std::string> names;
+    const auto result = interpolate_value(c.value, recording_env(kEnv, names));
     ASSERT_OK(result);
     EXPECT_EQ(*result, c.expanded);
+    EXPECT_EQ(names, c.lookups);
   }
 }
 
 struct FailCase {
   const char* value;
   const char* display;
+  std::vector<std::string> lookups;  // up to and including the one that failed
 };
 
 // Names are trimmed for the lookup and in the message, so "${ DB_URL }" and "${DB_URL}" fail
@@ -83,37 +101,43 @@
 // reference in it could be expanded, as in "${X}${".
 TEST(InterpolateValue, RefusesBrokenReferences) {
   const FailCase cases[] = {
-      {"abc${X", "configuration error: unterminated `${` in config value: \"abc${X\""},
-      {"${", "configuration error: unterminated `${` in config value: \"${\""},
-      {"${X}${", "configuration error: unterminated `${` in config value: \"${X}${\""},
+      {"abc${X", "configuration error: unterminated `${` in config value: \"abc${X\"", {}},
+      {"${", "configuration error: unterminated `${` in config value: \"${\"", {}},
+      {"${X}${", "configuration error: unterminated `${` in config value: \"${X}${\"", {"X"}},
       // The placeholder is the value before expansion, escaped.
       {"say \"hi\"\\\t\n\x01${X",
-       "configuration error: unterminated `${` in config value: \"say \\\"hi\\\"\\\\\\t\\n\\u{1}${X\""},
+       "configuration error: unterminated `${` in config value: \"say \\\"hi\\\"\\\\\\t\\n\\u{1}${X\"", {}},
       {"${DB_URL}",
        "configuration error: config references ${DB_URL} but DB_URL is not set in the environment (use "
-       "${DB_URL:-default} to supply a fallback)"},
+       "${DB_URL:-default} to supply a fallback)", {"DB_URL"}},
       {"${ DB_URL }",
        "configuration error: config references ${DB_URL} but DB_URL is not set in the environment (use "
-       "${DB_URL:-default} to supply a fallback)"},
+       "${DB_URL:-default} to supply a fallback)", {"DB_URL"}},
       {"${NOT_UTF8}",
        "configuration error: config references ${NOT_UTF8} but NOT_UTF8 is not set in the environment (use "
-       "${NOT_UTF8:-default} to supply a fallback)"},
+       "${NOT_UTF8:-default} to supply a fallback)", {"NOT_UTF8"}},
       {"${}",
        "configuration error: config references ${} but  is not set in the environment (use "
-       "${:-default} to supply a fallback)"},
+       "${:-default} to supply a fallback)", {""}},
       // Left to right: the missing variable comes before the unterminated reference.
       {"${MISSING}${",
        "configuration error: config references ${MISSING} but MISSING is not set in the environment (use "
-       "${MISSING:-default} to supply a fallback)"},
+       "${MISSING:-default} to supply a fallback)", {"MISSING"}},
+      // The first failure ends the expansion: HOME is not asked for.
+      {"${X}${MISSING}${HOME}",
+       "configuration error: config references ${MISSING} but MISSING is not set in the environment (use "
+       "${MISSING:-default} to supply a fallback)", {"X", "MISSING"}},
       // A nested reference is not one: its inner "}" closes the outer one and leaves the rest as text,
       // so only an unset outer name without default fails.
       {"${A${X}}",
        "configuration error: config references ${A${X} but A${X is not set in the environment (use "
-       "${A${X:-default} to supply a fallback)"},
+       "${A${X:-default} to supply a fallback)", {"A${X"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_ERROR(interpolate_value(c.value, kEnv), ErrorKind::Config, c.display);
+    std::vector<std::string> names;
+    EXPECT_ERROR(interpolate_value(c.value, recording_env(kEnv, names)), ErrorKind::Config, c.display);
+    EXPECT_EQ(names, c.lookups);
   }
 }
 
@@ -136,8 +160,10 @@
 TEST(InterpolateEnv, ReachesEveryStringOfTheDocument) {
   // REGION is missing here, so the namespace takes the written default: "${NS}-${REGION:-eu}"
   // becomes "shop-eu".
-  const auto env = test::fake_env({{"URL", "postgres://db/app"}, {"NS", "shop"}, {"ROOT", "/srv/blobs"},
-                                   {"KIND", "memory"}});
+  std::vector<std::string> names;
+  const auto env = recording_env(test::fake_env({{"URL", "postgres://db/app"}, {"NS", "shop"},
+                                                 {"ROOT", "/srv/blobs"}, {"KIND", "memory"}}),
+                                 names);
   // The references sit in basic, literal and multi-line strings and in nested tables, because
   // quoting style must not decide whether a value is expanded: TOML's single quotes switch off
   // backslash escapes, not references.
@@ -161,12 +187,33 @@
   EXPECT_EQ(config->blob_backend, BlobBackendKind::fs("/srv/blobs"));
   EXPECT_EQ(config->backend_kind(Primitive::Kv), BackendKind::Memory);
   EXPECT_EQ(config->databases.at(Primitive::Queue).url, "postgres://db/app?queue");
+  // In key order: backends, blob, databases, postgres, tovik. URL is asked for by each of its two
+  // references.
+  EXPECT_EQ(names, (std::vector<std::string>{"KIND", "ROOT", "URL", "URL", "NS", "REGION"}));
+}
+
+// The syntax stage comes first, so a document that is not TOML never reaches the environment.
+TEST(InterpolateEnv, SyntaxErrorsLookNothingUp) {
+  const char* const texts[] = {
+      "[tovik]\nnamespace = \"${X}\"\n[blob\n",
+      "[tovik]\nnamespace = \"${X}\"\nnamespace = \"${DIGITS}\"\n",  // a key given twice
+      "[tovik]\nnamespace = ${X}\n",  // a reference stands inside a string, not for one
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> names;
+    const auto config = RuntimeConfig::parse(text, recording_env(kEnv, names));
+    ASSERT_FALSE(config.has_value());
+    EXPECT_EQ(config.error().kind(), ErrorKind::Config);
+    EXPECT_EQ(names, std::vector<std::string>{});
+  }
 }
 
 struct DocumentCase {
   const char* name;
   const char* text;
   const char* display;
+  std::vector<std::string> lookups;
 };
 
 // A broken reference under the unknown key "bogus" is reported as such, since the schema check
@@ -177,31 +224,37 @@
   const DocumentCase cases[] = {
       {"an unterminated reference in an array under an unknown key fails stage 2, not stage 3",
        "[postgres]\nbogus = [1, [\"${X\"]]\n",
-       "configuration error: unterminated `${` in config value: \"${X\""},
+       "configuration error: unterminated `${` in config value: \"${X\"", {}},
       {"inline tables inside arrays are walked too",
        "junk = [{ a = \"ok\" }, { b = \"${NOPE}\" }]\n",
        "configuration error: config references ${NOPE} but NOPE is not set in the environment (use "
-       "${NOPE:-default} to supply a fallback)"},
+       "${NOPE:-default} to supply a fallback)", {"NOPE"}},
       {"the blob table is walked before the postgres table",
        "[postgres]\nurl = \"${PG\"\n[blob]\nbase_url = \"${BLOB}\"\n",
        "configuration error: config references ${BLOB} but BLOB is not set in the environment (use "
-       "${BLOB:-default} to supply a fallback)"},
+       "${BLOB:-default} to supply a fallback)", {"BLOB"}},
       {"keys within a table in byte order: B before a",
        "[tovik]\nnamespace = \"${LOWER}\"\n[Upper]\nB = \"${UPPER}\"\n",
        "configuration error: config references ${UPPER} but UPPER is not set in the environment (use "
-       "${UPPER:-default} to supply a fallback)"},
+       "${UPPER:-default} to supply a fallback)", {"UPPER"}},
+      {"the first failure ends the walk, within its value and for the tables after it",
+       "[blob]\nbase_url = \"${X}\"\nfs_root = \"${NOPE}${X}\"\n[tovik]\nnamespace = \"${DIGITS}\"\n",
+       "configuration error: config references ${NOPE} but NOPE is not set in the environment (use "
+       "${NOPE:-default} to supply a fallback)", {"X", "NOPE"}},
       {"a reference stands for text only: digits from the environment are still a string",
        "[postgres]\nmax_connections = \"${DIGITS}\"\n",
        "configuration error: config does not match the expected schema: invalid type: string \"42\", expected "
-       "u32\nin `postgres.max_connections`\n"},
+       "u32\nin `postgres.max_connections`\n", {"DIGITS"}},
       {"references in keys and table names are not expanded",
        "[databases.\"${X}\"]\nurl = \"u\"\n",
        "configuration error: unknown primitive \"${X}\" in [databases]; expected one of kv, queue, blob, auth, "
-       "config, ratelimit, schedule, pubsub"},
+       "config, ratelimit, schedule, pubsub", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_ERROR(RuntimeConfig::parse(c.text, kEnv), ErrorKind::Config, c.display);
+    std::vector<std::string> names;
+    EXPECT_ERROR(RuntimeConfig::parse(c.text, recording_env(kEnv, names)), ErrorKind::Config, c.display);
+    EXPECT_EQ(names, c.lookups);
   }
 }
 
